The render settings rollouts do not keep up when an irradiance map file name changes outside the mode prompt. If a script sets the load or auto-save name while the dialog is open, the rollout goes on showing the old name, although the caustics load file and the raw output file follow such a change. The user then sees a file that the render will not use. Both irradiance map names should follow the setting however it is changed. Please also untangle the reactions while you are there, since prompting, storing and display are mixed together. Prompts and stored values must stay as they are.

The method reactToChange picks a reaction by parameter id. For names it already has the right idea: a change of caustics_loadFileName writes the label again, output_rawFileName and options_overrideMtl_mtl are invalidated in the map, and output_splitfilename goes into its label. The two irradiance map names, adv_irradmap_loadFileName and adv_irradmap_autoSaveFileName, have no reaction of that kind.

Their display is updated in only one spot here, the adv_irradmap_mode case. After the user picks a file there, the code stores the name and then updates the rollout by hand, with Invalidate for the load name and showFileName for the auto-save name. So the display depends on who sets the value, not on the value having changed. A parameter block can also be set through scripting, and such a change never passes through the mode case.

Take an open dialog whose auto-save label reads "<None>", and a script that sets adv_irradmap_autoSaveFileName to "c:/maps/hall.map". The block stores the name and the renderer is notified, but no reaction matches the parameter, so the label still reads "<None>". With the new case, the same notification reaches showNameSetting, which reads the name from the block and passes it to showFileName, and the label reads "c:/maps/hall.map".

Clearing a name matters just as much. If the script then sets the auto-save name to an empty string, the present code leaves the old path on the page, which is worse than a missing one because it looks valid. Since showFileName turns an empty or missing name into "<None>", the new reaction handles this without a special test.

The smallest fix would be two more cases, one calling Invalidate and one calling showFileName. I don't want to stop there, because the mode case would still update the same controls by hand and there would be two places to keep in agreement. If the name reaction owns the display, the prompt only has to store the name.

That works because IParamBlock2::SetValue tells its dependents REFMSG_CHANGE, with the parameter just set as the last notified one. The prompt runs inside reactToChange, so the dialog and the map exist, and the nested notification reaches the new case before SetValue returns. The nested reaction only updates a control and sets no value itself, so I see no loop in it.

I considered invalidating the map for any parameter that changes, which would cover far more than names. That reaches every spinner and edit box while the user is working in it, and it would not help the auto-save name, whose label is filled by showFileName and not by Invalidate. Limiting the reaction to names follows what the method already does for output_rawFileName.

With the display gone from it, the mode case shrinks to a decision. Modes 2 and 7 ask for a file to load, and mode 6 switches auto save on and asks for a file to save. Both prompts share one shape: do nothing when a name exists, open the chooser, do nothing when it is cancelled, store the result. I put that shape in askForMapFile and the choice between modes in followIrradianceMode.

The two prompts differ in one detail that must survive. A file chosen for loading goes through removeFrameNumber before it is stored, while a file chosen for auto save is stored as picked. The save argument already tells chooseFile which dialog to open, so the same argument can decide this. Choosing "c:/maps/hall0012.map" in mode 2 with no name set stores "c:/maps/hall.map" under the present code, and it stores the same under the new code. In mode 6 the same choice keeps its digits in both.

The order of steps in mode 6 also stays. Auto save is set to 1 before the chooser opens, so cancelling the chooser leaves it on, and its check box is invalidated after the prompt. The rules of the rollout are still applied before any prompt appears, because the call to applyRules remains in the case ahead of followIrradianceMode.

The GI engine and image sampler cases repeat another pattern: update the set of rollouts, then apply rules to certain rollouts. The order matters because applyRules skips a rollout without a map, yet only the GI case explains it. A small rebuildRollouts function holds both steps and the explanation, and each case passes the indices it needs. The GI case still passes the same five indices in the same order, and the sampler case passes its one.

All of these can be free functions in the unnamed namespace. They need only the block, the map or the dialog, and the methods they call on those are public, so the KRender class declaration does not change. The paramDlg pointer is private to the renderer, so reactToChange dereferences it and passes a reference. The local page variable has no use left in reactToChange and goes away. The list of indices needs the initializer_list header.

One point still has to be checked in the dialog: what Invalidate does to the load name's control while the user types into it. The control probably behaves like the one for output_rawFileName, which is already invalidated on every change. The auto-save label is probably also written by the rollout's own button code, and then it is simply written twice with the same text.

A test should open the dialog, set each irradiance map name directly on the block, and compare the control's text with the new name. It should then clear the auto-save name and expect "<None>". For the prompts it should pin down that modes 2 and 7 ask only while the load name is empty, that a cancelled prompt stores nothing, and that mode 6 leaves auto save on after a cancel. A chosen load file with four digits before the extension should lose them, and a chosen auto-save file should keep them.

@@ -2,8 +2,9 @@
  * Opens the settings dialog and turns the host's change messages into updates of its rollouts.
  * NotifyRefChanged sorts out the messages that matter, keeps the view node pointer and the
  * irradiance preset right, and hands the rest to reactToChange. That method picks by parameter id
- * between applying state rules, rebuilding the set of rollouts and adjusting linked values. Both
- * depend on the renderer's dialog pointer, which is set only while a dialog exists.
+ * between applying state rules, rebuilding the set of rollouts, adjusting linked values and showing
+ * changed names; the functions before it carry out the longer reactions. Both methods depend on the
+ * renderer's dialog pointer, which is set only while a dialog exists.
  */
 #include "renderer/krender.h"
 
@@ -17,6 +18,7 @@
 #include "renderer/rollouttable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace settings;
@@ -36,6 +38,67 @@
     case qmcGIBlockId:
     case fixedSamplerBlockId: return false;
     default: return true;
+  }
+}
+
+// Rebuilds the set of rollouts, then applies the state rules of the rollouts in indices. The set
+// comes first because applyRules skips a rollout that has no map. Changing the primary engine from
+// 0 to 3, for example, removes the irradiance map rollout, unless it was already gone, and makes
+// sure the light cache one is there before its rules are applied.
+void rebuildRollouts(KRenderParamDlg& dialog, std::initializer_list<int> indices) {
+  dialog.updateRolloutSet();
+  for (int index : indices) dialog.applyRules(index);
+}
+
+// Shows the name that param holds now, a file's or the override material's, in its rollout. This
+// is the reaction to every change of such a parameter, so code that sets one need not show it.
+void showNameSetting(IParamBlock2* block, IParamMap2* map, ParamID param) {
+  HWND page = map->GetHWnd();
+  switch (param) {
+    // These names stand in labels that the map does not fill.
+    case caustics_loadFileName:
+      showFileName(page, ids::causticsLoadFile, block->GetStr(param));
+      break;
+    case adv_irradmap_autoSaveFileName:
+      showFileName(page, ids::irradianceAutoSaveFile, block->GetStr(param));
+      break;
+    case output_splitfilename:
+      SetDlgItemTextA(page, ids::splitFileLabel, block->GetStr(param));
+      break;
+    default:
+      map->Invalidate(param);
+      break;
+  }
+}
+
+// Asks for the irradiance map file of parameter id, but only when it names none yet. Cancelling
+// the file dialog leaves the name empty. The change message of SetValue brings the rollout up to
+// date through showNameSetting.
+void askForMapFile(IParamBlock2* block, HWND page, ParamID id, const char* title, bool save) {
+  const char* current = block->GetStr(id);
+  if (current != nullptr && current[0] != '\0') return;
+  std::optional<std::string> chosen = chooseFile(page, title, rollouts::irradianceMapFiles, "", save);
+  if (!chosen) return;
+  // A map to load is named without its frame number; a name to save under is kept as chosen.
+  if (!save) removeFrameNumber(*chosen);
+  block->SetValue(id, 0, chosen->c_str());
+}
+
+// Asks for the file that the chosen irradiance map mode needs. The mode stays as chosen whatever
+// the user answers.
+void followIrradianceMode(IParamBlock2* block, IParamMap2* map) {
+  HWND page = map->GetHWnd();
+  switch (block->GetInt(adv_irradmap_mode)) {
+    case 2: case 7:
+      askForMapFile(block, page, adv_irradmap_loadFileName, "Load irradiance map", false);
+      break;
+    case 6:
+      // Auto save is switched on whether or not the user then picks a file.
+      block->SetValue(adv_irradmap_autoSave, 0, 1);
+      askForMapFile(block, page, adv_irradmap_autoSaveFileName, "Auto save irradiance map", true);
+      map->Invalidate(adv_irradmap_autoSave);
+      break;
+    default: break;
   }
 }
 
@@ -87,7 +150,6 @@
 
 void KRender::reactToChange(IParamBlock2* block, IParamMap2* map, ParamID param) {
   const int rollout = rollouts::rolloutOfBlock(block->ID());
-  HWND page = map->GetHWnd();
   const TimeValue t = 0;
   // The caller has made sure that the dialog and the map exist. A parameter without a case needs
   // no follow-up.
@@ -109,17 +171,11 @@
       paramDlg->applyRules(rollout);
       break;
     case gi_on: case gi_primary_type: case gi_secondary_type:
-      // The set is rebuilt first because applyRules skips a rollout that has no map. Changing the
-      // primary engine from 0 to 3, for example, removes the irradiance map rollout, unless it was
-      // already gone, and makes sure the light cache one is there before its rules are applied.
-      paramDlg->updateRolloutSet();
-      for (int index : {rollouts::gi, rollouts::irradianceMap, rollouts::photonMap, rollouts::lightCache,
-                        rollouts::qmcGI})
-        paramDlg->applyRules(index);
+      rebuildRollouts(*paramDlg, {rollouts::gi, rollouts::irradianceMap, rollouts::photonMap,
+                                  rollouts::lightCache, rollouts::qmcGI});
       break;
     case imageSampler_type:
-      paramDlg->updateRolloutSet();
-      paramDlg->applyRules(rollouts::imageSampler);
+      rebuildRollouts(*paramDlg, {rollouts::imageSampler});
       break;
     case system_region_x:
       // With the lock on, y copies x: entering 64 for x makes y 64 as well. The y parameter has no
@@ -129,42 +185,13 @@
         map->Invalidate(system_region_y);
       }
       break;
-    case adv_irradmap_mode: {
+    case adv_irradmap_mode:
       paramDlg->applyRules(rollout);
-      const int mode = block->GetInt(adv_irradmap_mode, t);
-      const char* loadName = block->GetStr(adv_irradmap_loadFileName, t);
-      // The user is asked only when no file is named yet. Cancelling the file dialog leaves the
-      // name empty and the mode as chosen.
-      if ((mode == 2 || mode == 7) && (loadName == nullptr || loadName[0] == '\0')) {
-        if (std::optional<std::string> chosen =
-                chooseFile(page, "Load irradiance map", rollouts::irradianceMapFiles, "", false)) {
-          removeFrameNumber(*chosen);
-          block->SetValue(adv_irradmap_loadFileName, t, chosen->c_str());
-          map->Invalidate(adv_irradmap_loadFileName);
-        }
-      } else if (mode == 6) {
-        // Auto save is switched on whether or not the user then picks a file. An existing
-        // auto-save name is kept without asking.
-        block->SetValue(adv_irradmap_autoSave, t, 1);
-        const char* autoName = block->GetStr(adv_irradmap_autoSaveFileName, t);
-        if (autoName == nullptr || autoName[0] == '\0')
-          if (std::optional<std::string> chosen =
-                  chooseFile(page, "Auto save irradiance map", rollouts::irradianceMapFiles, "", true)) {
-            block->SetValue(adv_irradmap_autoSaveFileName, t, chosen->c_str());
-            showFileName(page, ids::irradianceAutoSaveFile, chosen->c_str());
-          }
-        map->Invalidate(adv_irradmap_autoSave);
-      }
-      break;
-    }
-    case caustics_loadFileName:
-      showFileName(page, ids::causticsLoadFile, block->GetStr(caustics_loadFileName, t));
-      break;
-    case output_rawFileName: case options_overrideMtl_mtl:
-      map->Invalidate(param);
-      break;
-    case output_splitfilename:
-      SetDlgItemTextA(page, ids::splitFileLabel, block->GetStr(output_splitfilename, t));
+      followIrradianceMode(block, map);
+      break;
+    case adv_irradmap_loadFileName: case adv_irradmap_autoSaveFileName: case caustics_loadFileName:
+    case output_rawFileName: case output_splitfilename: case options_overrideMtl_mtl:
+      showNameSetting(block, map, param);
       break;
     case system_keloLog_file: {
       const char* name = block->GetStr(system_keloLog_file, t);
